The scan for fixed texts in the engine's sources turns the escapes \t and \r inside a literal into the letters t and r, so a message with a tab would be checked under the wrong text. Read both as the characters they stand for, and cover the scan's reading of literals with cases of its own.

When the scan meets a backslash inside a string literal, it steps to the next character and appends a newline if that character is `n`. Otherwise it appends the character itself. That is right for an escaped quote or backslash, but for `\t` and `\r` it leaves a plain letter in the text. `MessageGloss` is then probably asked about a string that the engine never writes, and a failure would print that string too. A message that holds a tab in its middle is the case where this matters most, because the stray letter splits the fixed text.

I extend the existing conditional with the two escapes instead of writing a full escape decoder. Tab and carriage return are the ones likely to occur in message text beside the newline, and the fallback still serves quotes and backslashes. Hex and octal escapes need several characters each and would make the helper much larger, so they keep the reading they have. Naming the character `escaped` keeps the longer conditional readable.

For a source that contains `"一\t二\r\n"`, the present lines give 一, the letter t, 二, the letter r and a newline. With the new lines the text is 一, a tab, 二, a carriage return and a newline. A literal that uses just `\n` comes out as it does today. A carriage return before a newline probably stays at the end of its line when the text is split. This should do no harm, since a message is recognised inside a longer line, and a stray r stands in the same place now.

The scan decides which texts get checked at all, so a misreading there could hide a message without any failure. I therefore give it a small test with sources written in place. One case pins the escapes. The others pin that adjacent literals join across a comment, and that a commented-out literal or a quote in a character literal does not disturb the result. Those two should already hold, so the escape case is the one that fails under the present lines.

@@ -76,7 +76,8 @@
                 if (source[i] == '\\' && i + 1 < source.size())
                 {
                     ++i;
-                    current += source[i] == 'n' ? '\n' : source[i];
+                    const char escaped = source[i];
+                    current += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped;
                 }
                 else
                 {
@@ -107,6 +108,24 @@
     {"メッセージレイヤーが ", "メッセージレイヤーが msg に変更されました。"},
     {" です。", "対になるchgmsgタグが見つかりません。現在のメッセージレイヤーは msg です。"},
 };
+
+TEST(MessageGloss, TheScanReadsLiteralsAsTheCompilerDoes)
+{
+    struct CASE
+    {
+        const char *source;
+        std::vector<std::string> literals;
+    };
+    const CASE cases[] = {
+        {"f(\"一\\t二\\r\\n\");", {"一\t二\r\n"}},
+        // Adjacent literals are one text, also with a comment between them.
+        {"f(\"一\" // \"三\"\n  \"二\");", {"一二"}},
+        // Neither a comment nor a quote in a character literal opens a text.
+        {"/* \"一\" */ f('\"', \"二\");", {"二"}},
+    };
+    for (const CASE &c : cases)
+        EXPECT_EQ(NonAsciiLiterals(c.source), c.literals) << c.source;
+}
 
 TEST(MessageGloss, EveryFixedTextOfTheEngineHasAGloss)
 {
